Path_Shorten leaves out middle components when a path is deep, but it never looks at how long a name is. A path with one or two very long directory names comes back in full, and a kept component of a deep path is just as unbounded, so the labels that show these paths can still overflow. A name of more than 32 characters should come back as 32: its beginning, "..." and its end, so that names which differ only at the end stay distinguishable. Double-byte characters and letters with combining marks must not be split. Paths whose names are all within 32 characters must come back as they do today.

Path_Shorten works purely on the number of components. It collects them in parts, each with its trailing "\", and returns path untouched when k - 1 <= 3, that is, when there are at most three separators. Otherwise it joins the first two components, "...\" and the last two. At no point does the length of a component matter.

That is a gap for a function whose result is meant for display. The dialog for defaults and the main window both pass its result on as visible text, usually after giving the path a trailing separator. One long folder name directly under the root is enough to make such a text very wide, and the component rule can do nothing about it.

Take the path C:\Photographs from the summer holiday 2024\ as an example. Its parts are "C:\", the 40-character name with its "\", and an empty last part, so k is 3 and k - 1 is 2. The present lines return the path whole, and they would do the same if the name had 200 characters. A deep path is no safer, because parts[1], parts[k - 2] and parts[k - 1] are copied in full.

I want a limit per name and not a limit on the whole path. A total limit would force a decision about which component gives way first, and the established form with "...\" in the middle would have to change with it. A limit per name leaves the component rule alone and still bounds the result, since at most four components are ever kept. The limit applies to each kept component, including a first one that is not a drive.

The limit is 32 characters. A longer name keeps its first 20 and its last 9, with the three dots between them, which makes exactly 32 again. Cutting only at the end would be simpler, but folder names often differ just there, in a year or a number, and a file name would lose its extension. In the example the name becomes "Photographs from the...iday 2024", and the whole result is C:\Photographs from the...iday 2024\.

The delicate part is where a name may be cut. Paths here are QString text that can carry bytes which are not valid UTF-8, and a CP932 double-byte character is then two UTF-16 units. Cutting by QString index could separate a lead byte from its trail byte, or split a surrogate pair. Counting code points with codePoints avoids the second problem but not the first, because the two units of a CP932 character count separately there.

So I do the measuring on the platform bytes. Dos_FromText gives the bytes back exactly, and dos::charLength already knows how to read a UTF-8 sequence, a CP932 pair or a single byte. A small helper, characterStarts, records where each character begins and adds the end of the text as a last position. The number of characters is then the size of that list minus one, and both cuts are plain lookups in it. A CP932 name of 20 double-byte characters occupies 40 bytes, but it counts as 20 and stays whole.

Combining marks need the same care. A disk can hold a name in decomposed form, where a kana and its voicing mark are two code points. If the kept end began with such a mark, the mark would be drawn on the last dot. I therefore let a mark belong to the character before it, using QChar::isMark on the first unit of the converted character. A mark at the very start of a name has nothing before it, so it starts a character itself. Marks outside the basic plane are not recognised this way, which I accept because they are very rare in file names.

The separator must not count as part of the name, and it must survive the cut. Each component normally ends with its "\", so shortComponent takes it off first and puts it back afterwards. It asks dos::endsWithSeparator and does not compare the last byte, because the last component may end in a CP932 character whose trail byte is 0x5C. That byte belongs to the name, and removing it would break the character.

Compatibility rests on one property: a component within the limit comes back exactly as it was. With at most three separators the new code joins all the parts, and they cover the path without gaps, so the result equals path when nothing is cut. C:\A\B\C\D still has five parts and still gives C:\A\...\C\D. The empty path keeps its early return.

I keep the limit, the length of the end and the dots as constants at the top of the anonymous namespace, and derive the length of the beginning from them, so the sum cannot drift if someone changes one value. The dots for left-out components come from the same constant, which keeps both kinds of omission looking alike. The comment at the top of the file says that lengths are counted in code points, so it has to mention that a cut name is measured in whole characters.

The helper converts every character to a QString just to test for a mark, which is more work than a plain byte scan. For a label built from a single path that cost is probably irrelevant, and a table of mark ranges in this code would be worse to maintain. What should not happen is that a shortened text is used as a path again. That was already impossible for deep paths, and I state it in the comment above Path_Shorten because shallow paths can now be affected as well.

Tests should pin the boundary first: a name of 32 characters comes back whole, and one of 33 comes back as 20 characters, the dots and 9 characters. Further cases worth having are a long name with and without a trailing "\", a deep path with a long second component, and a long last component with an extension. For the text handling, I would use a CP932 name of more than 32 characters that ends in the byte 0x5C, and a decomposed name whose cut would otherwise fall directly before a mark.

@@ -1,18 +1,33 @@
 // The path helpers work on QString (UTF-16) holding DOS text as Dos_ToText gives it. A
 // "\" separates only where the platform layer reads one (never as the trail byte of a
-// CP932 character), and a length that matters is counted in code points.
+// CP932 character), and a length that matters is counted in code points; a name that is
+// cut for display is measured in whole characters (see characterStarts).
 #include "engine/path_helpers.h"
 #include "engine/dos_text.h"
 
 #include "platform/dos_platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QHash>
 #include <QList>
 #include <QSet>
 
 namespace {
+
+// What stands for the part that Path_Shorten leaves out.
+constexpr char16_t kOmission[] = u"...";
+// The most characters of one name that Path_Shorten gives. A longer name keeps its first
+// kNameHead and its last kNameTail characters with kOmission between them, kNameMax in
+// all. The end is kept for names that differ only there (a number, a year) and for the
+// extension of a file.
+constexpr std::size_t kNameMax = 32;
+constexpr std::size_t kNameTail = 9;
+constexpr std::size_t kNameHead = kNameMax - kNameTail - (std::size(kOmission) - 1);
 
 qsizetype codePoints(QStringView text) {
     qsizetype n = 0;
@@ -33,6 +48,41 @@
     return parts;
 }
 
+// Where each character of a name (bytes of the platform layer) starts, and the end of the
+// name as the last position. A CP932 character of two bytes is one, and a combining mark
+// belongs to the character before it, so that a cut at any of these positions splits
+// neither.
+std::vector<std::size_t> characterStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        length = dos::charLength(bytes, i);
+        const QString character = Dos_ToText(bytes.substr(i, length));
+        const bool mark = !character.isEmpty() && character[0].isMark();
+        if (starts.empty() || !mark) starts.push_back(i);
+    }
+    starts.push_back(bytes.size());
+    return starts;
+}
+
+// A component, with its "\" if it has one, whose name is cut to kNameMax characters. One
+// that is short enough comes back as it is.
+QString shortComponent(QStringView component) {
+    const QString whole = component.toString();
+    std::string name = Dos_FromText(whole);
+    // The "\" is not part of the name; a trail byte 0x5C at the end is.
+    const bool separated = dos::endsWithSeparator(name);
+    if (separated) name.pop_back();
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    if (count <= kNameMax) return whole;
+    const std::string_view bytes = name;
+    QString cut = Dos_ToText(bytes.substr(0, starts[kNameHead]));
+    cut.append(kOmission).append(Dos_ToText(bytes.substr(starts[count - kNameTail])));
+    if (separated) cut += u'\\';
+    return cut;
+}
+
 }  // namespace
 
 QString Path_LastName(const QString& path) {
@@ -50,6 +100,9 @@
     return parent;
 }
 
+// Two things make a path too long to show: many components (the middle ones are left
+// out) and long names (the middle of each is left out). The result is for display only;
+// it need not name anything on disk.
 QString Path_Shorten(const QString& path) {
     if (path.isEmpty()) return path;
     // Components run up to and including their "\"; the last is what follows the last "\".
@@ -61,9 +114,15 @@
     }
     parts.append(QStringView(path).mid(start));
     const qsizetype k = parts.size();
-    if (k - 1 <= 3) return path;
     QString shortened;
-    shortened.append(parts[0]).append(parts[1]).append(u"...\\").append(parts[k - 2]).append(parts[k - 1]);
+    if (k - 1 <= 3) {
+        // Few enough components to keep them all; only long names are cut.
+        for (const QStringView part : parts) shortened.append(shortComponent(part));
+        return shortened;
+    }
+    shortened.append(shortComponent(parts[0])).append(shortComponent(parts[1]));
+    shortened.append(kOmission).append(u"\\");
+    shortened.append(shortComponent(parts[k - 2])).append(shortComponent(parts[k - 1]));
     return shortened;
 }
 
